When the replay comparison in the input recording test fails, the output says only that the two runs differ. The failure should name the frame and touch where they first part and show both sides, precisely enough to reveal a last-bit float difference.

SameTouches walks two frame lists and returns a plain bool from three different failure points: a different number of frames, a different number of touches in one frame, and a touch whose fingerId, phase, position or deltaPosition differs. At each point it knows exactly where the mismatch is, but false is all that leaves the function. EXPECT_TRUE on that bool can only print that the value is false, so a developer has to add prints or use a debugger to learn which frame went wrong.

I return testing::AssertionResult instead. EXPECT_TRUE accepts it just as it accepts a bool, and prints the attached message on failure, so the call that checks the replay keeps working as it stands. Replacing the helper with EXPECT_EQ calls inside the loops would also give details, but one early divergence would then probably repeat through many later frames and bury the first one. Stopping at the first mismatch is what the function already does, and the first mismatch is the useful one.

The comparison is exact, so the message has to be exact too. A default output stream writes six significant digits, so 0.33333334 and 0.33333337, which are neighbouring floats, would both appear as 0.333333 and the message would seem to contradict itself. Formatting with fmt's plain {} gives the shortest digits that read back as the same float, so the two stay distinct. The engine's logging header already uses fmt, and I include it directly here because this code now calls it. TouchPhase is an enum class with no formatter that I know of, so I print its integer value.

Take two runs of 12 frames where the frame at index 4 holds one touch in the first and none in the second. Today the result is false and nothing more; with the change the message is "frame offset 4: 1 touches against 0". Two identical runs still succeed, because the conditions and their order stay the same, and the size checks still come before any indexing into b. The existing replay check covers the success path, and I see no need for a separate test of the message wording.

@@ -3,6 +3,7 @@
 #include "engine/input/Input.h"
 #include "engine/testing/Harness.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,20 +15,33 @@
 
 using FrameTouches = std::vector<std::vector<Touch>>;
 
+// A float written with {} reads back as the same float, so two values that differ only in the last
+// bit still look different in a failure message.
+std::string Describe(const Touch& t) {
+    return fmt::format("finger {} phase {} at ({}, {}) delta ({}, {})", t.fingerId,
+                       static_cast<int>(t.phase), t.position.x, t.position.y, t.deltaPosition.x,
+                       t.deltaPosition.y);
+}
+
 // Compares with exact float equality on purpose, as a replay must match to the last bit. The size
-// checks come first, so the indexes into b stay in range.
-bool SameTouches(const FrameTouches& a, const FrameTouches& b) {
-    if (a.size() != b.size()) return false;
+// checks come first, so the indexes into b stay in range. A failure describes the first mismatch.
+testing::AssertionResult SameTouches(const FrameTouches& a, const FrameTouches& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << fmt::format("{} frames against {}", a.size(), b.size());
     for (size_t f = 0; f < a.size(); ++f) {
-        if (a[f].size() != b[f].size()) return false;
+        if (a[f].size() != b[f].size())
+            return testing::AssertionFailure() << fmt::format(
+                       "frame offset {}: {} touches against {}", f, a[f].size(), b[f].size());
         for (size_t i = 0; i < a[f].size(); ++i) {
             const Touch &x = a[f][i], &y = b[f][i];
             if (x.fingerId != y.fingerId || x.phase != y.phase || x.position != y.position ||
                 x.deltaPosition != y.deltaPosition)
-                return false;
+                return testing::AssertionFailure() << fmt::format(
+                           "frame offset {}, touch {}: {} against {}", f, i, Describe(x), Describe(y));
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Steps one frame at a time because the touch list describes the current frame only. Frames
